The fixture can only open alerts in Blue, whose blue channel equals that of white, so its gradient cannot show whether blue is shaded at all. Let a test choose the alert's colour, and check the gradient and inner frame line in a colour whose three channels all differ from white.

The fixture's open() lets a test choose the seconds, the fade and the square frame, but it always passes Blue to DisplayMessage. Blue is RGB(70, 115, 255), and its blue channel is the same as in white. A gradient from white to that accent therefore keeps blue at 255 from one end to the other. The exact diagonal check just before the frame test reads red only. If the painting left the blue channel at white, a background opened through this fixture would look the same. This matters because the dispatcher also opens application alerts in turquoise, RGB(100, 200, 200), where blue does have to shade.

I give open() a fourth parameter, colour, with Blue as its default. Calls that pass up to three arguments still mean the same, and the fixture still stops the timer and records the window for cleanup. The alternative is to build a frmAlertWindow by hand inside the new test, but that would repeat the interval, stop and append steps that open() already does. Turquoise is a possible test colour, but its green and blue are equal, so a mix-up between those two would go unnoticed. I prefer an orange, 0x00286EC8, which is RGB(200, 110, 40): its channels differ from white and from each other.

At pixel (80, 33) of a 160 by 67 background the share of the accent is 33 / 67, just under one half. With Blue, the blue channel there is 255 whether or not it is shaded. With the orange, correct shading gives about 228 for red, 184 for green and 149 for blue, while an unshaded blue channel would stay at 255 and fail. I take the expected values from AlertBackground::channel, as the existing red check does, so that the rounding is defined in one place.

Two more checks tie the gradient to its ends. The inner frame line at (1, 30) must be exactly the orange, which also catches a wrong byte order when the colour is unpacked. Near the top-right corner, at (157, 2), the share is only 2 / 67, so blue is about 248 and a lower bound of 245 is safe. The new test uses the square frame only, since how the rounded outline is coloured at the left edge is already checked separately, in SquareFrameAndRoundedShape.

@@ -56,11 +56,12 @@
 
 class AlertWindow : public ::testing::Test {
 protected:
-    frmAlertWindow* open(std::int32_t seconds = 4, bool fade = true, bool square = true) {
+    frmAlertWindow* open(std::int32_t seconds = 4, bool fade = true, bool square = true,
+                         std::uint32_t colour = Blue) {
         auto* w = new frmAlertWindow(workArea1024x738(), reg);
         w->Timer1->setInterval(1000000); // the test steps the ticks itself
         EXPECT_TRUE(w->DisplayMessage(QStringLiteral("[マシン名]\r\nPC1\r\n"), seconds, fade, true,
-                                      square, Blue));
+                                      square, colour));
         w->Timer1->stop();
         windows.append(w);
         return w;
@@ -327,6 +328,20 @@
     EXPECT_EQ(img.pixelColor(80, 33).red(), AlertBackground::channel(70, 33 / 67.0));
 }
 
+TEST_F(AlertWindow, TheGradientShadesAllThreeChannels) {
+    // Blue has the full blue channel of white, so it cannot show whether that channel is shaded.
+    // The channels of this colour differ from white and from each other.
+    constexpr std::uint32_t Orange = 0x00286EC8; // RGB(200, 110, 40)
+    frmAlertWindow* w = open(4, true, true, Orange);
+    const QImage& img = w->background();
+    EXPECT_EQ(img.pixelColor(1, 30), QColor(200, 110, 40)); // the inner frame line
+    EXPECT_GE(img.pixelColor(157, 2).blue(), 245);          // still nearly white
+    const QColor middle = img.pixelColor(80, 33);
+    EXPECT_EQ(middle.red(), AlertBackground::channel(200, 33 / 67.0));
+    EXPECT_EQ(middle.green(), AlertBackground::channel(110, 33 / 67.0));
+    EXPECT_EQ(middle.blue(), AlertBackground::channel(40, 33 / 67.0));
+}
+
 TEST_F(AlertWindow, SquareFrameAndRoundedShape) {
     frmAlertWindow* square = open(4, true, true);
     const QImage& s = square->background();
